When writing to the open profile file fails during recording, for example on a full disk, the profiler still reports itself enabled and callers keep building records that go nowhere. Such a failure should close the profile, so that recording ceases and the same path can be started again.

ProfileWriter::Write serialises a record into coded_ and returns void, so a failed write to the descriptor goes unnoticed. Profiler::Write calls it and returns, which leaves writer_ set and the profiler enabled. Callers such as the device-buffer code check IsProfilerEnabled before building their texts, so they go on doing that work for a file that accepts nothing more. StartProfiler also keeps a path that is already open and returns true, so starting the same path again does not recover.

The file stream already holds the information I need: file_.GetErrno() is zero until an I/O error occurs on the descriptor. I prefer it to asking coded_ for its error state, because in some protobuf versions that query probably also flushes the coded stream, and this code runs for every record. ProfileWriter::Write can return whether the file is still good, and Profiler::Write can act on the answer. It already holds mutex_ there, so it can destroy the writer and clear enabled_ without racing another record.

Take a profile on /dev/full and one record with a description of a megabyte, which should be far larger than the stream's buffer. Today the write fails with ENOSPC and IsProfilerEnabled stays true. With the change, GetErrno() is nonzero, Write returns false, and IsProfilerEnabled becomes false. A small record on the same device may only reach the buffer, so the profile stays open until the buffer is written out. An oversized record is a different case: a size of 2147483648 exceeds the int limit and is skipped before any byte is written, so it has to count as success and leave the profile open.

A caller can notice one more effect. After such a failure, starting the same path opens the file afresh and truncates it, so whatever was saved before the failure is lost unless it is copied first. I accept that, because the present result is a true return with no records behind it. A test should pin down the /dev/full case, check that a later start on a writable path records normally, and check that ordinary records leave the profile enabled.

@@ -26,12 +26,16 @@
   ProfileWriter(const ProfileWriter&) = delete;
   ProfileWriter& operator=(const ProfileWriter&) = delete;
 
-  void Write(const ProfilerTimeslice& record) {
+  // Returns false once writing to the file has failed. Records are buffered,
+  // so the failure may surface some records after the first one it loses.
+  bool Write(const ProfilerTimeslice& record) {
     const size_t size = record.ByteSizeLong();
     // The length prefix is a varint32 and serialising needs an int size.
-    if (size > static_cast<size_t>(std::numeric_limits<int>::max())) return;
+    // Such a record is skipped whole; the file itself is still good.
+    if (size > static_cast<size_t>(std::numeric_limits<int>::max())) return true;
     coded_.WriteVarint32(static_cast<uint32_t>(size));
     record.SerializeWithCachedSizes(&coded_);
+    return file_.GetErrno() == 0;
   }
 
  private:
@@ -86,7 +90,12 @@
     if (writer_ == nullptr) return;
     // Taken under the mutex, so end_time never decreases within one file.
     record->set_end_time(timer_.GetTimeSinceStartUs());
-    writer_->Write(*record);
+    if (writer_->Write(*record)) return;
+    // The file takes no more records, as on a full disk. Closing the profile
+    // spares callers the work of building them, and lets a later start of the
+    // same path open the file again rather than keep a dead writer.
+    writer_.reset();
+    enabled_.store(false, std::memory_order_release);
   }
 
  private:
